When a signed download URL is refused and the request for a fresh plan then fails with a retryable error, the attempt ends at once. This happens even if the download already holds a plan from an earlier renewal whose URL for this file may still work. A short service outage therefore stops files that object storage would still serve. In that case the download should carry on with the file's URL from that earlier plan, unless it is the URL just refused, and log a warning. If that URL is refused too without stored progress, the attempt should report the failed renewal, as it does today, and not the refusal.

In renewed_entry, the slot of the download keeps the latest renewed plan in cached. While fresh_at holds, the job takes its entry from that plan without a request. Once the plan is no longer fresh, renew_or_cancel_select asks the service, and if that call fails, its error is returned immediately. The older plan stays in the slot, but this job does not look at it again.

That is stricter than the URLs require. fresh_at compares the plan's age with valid_for, which renewal_lead_secs derives from the signing time and caps at 300 seconds. For files signed for 3600 seconds, the lead is 3480 seconds, so valid_for becomes 300. The plan therefore stops counting as fresh after five minutes, although its URLs should be accepted for about an hour. The cap is sensible for deciding when to ask again, but it does not show that the old URLs are dead.

The case that matters is a download with many files. One job renews the plan, and a sibling starts ten minutes later with its entry from the original plan and is refused. If the service is unreachable at that moment, the sibling's attempt ends with the network error, even though the slot holds a URL for its file that probably works for another fifty minutes. Object storage and the control plane are separate services, so an outage of one says little about the other.

I want the earlier plan to serve only as a fallback after a failed request. Raising the 300 second cap would also avoid some failures, but that value belongs to the cache, and a longer reuse would hand out older URLs even when the service is healthy. Repeating the renewal request inside the loop is another option. However, it would hold the slot's lock for longer while siblings queue behind it, and it would duplicate the job-level retry.

The fallback has three conditions. There must be an earlier plan, the failure must be classed as Retryable by retry_class, and the plan's URL for this file must differ from the one that was just refused. The retry class matters because a cancellation or a definite answer from the service, such as one saying that the download no longer exists, must still end the attempt. I expect network errors, including the renewal timeout, to fall in the Retryable class, and that is worth confirming in the retry policy.

The comparison with the refused URL prevents a pointless loop. A job that already took its URL from the cached plan gains nothing from being handed the same URL again. For this reason renewed_entry receives the refused entry and compares the two url fields. If they are equal, the renewal's error is returned exactly as today. This also bounds the fallback: once the earlier URL has been refused, the next failed request finds only that same URL in the slot.

An entry from the earlier plan must pass the same checks as one from a fresh plan. Today find_manifest_entry checks the media id and the expected size, and validate_transfer_url checks the address. I move these two steps into one helper that both roads use. If the earlier plan fails any of them, the job should see the renewal's failure and not the lookup's, because the request is what actually went wrong.

The subtle part is what happens when the earlier URL is refused as well. The loop counts refusals that find no stored progress, and it gives up with the refusal itself once stalled reaches kMaxStalledRefusals, which is 2. The first refusal already makes stalled 1, so a second one on the earlier URL would return the refusal. Refusals are fatal under the retry rules, whereas today the same situation returns the retryable renewal error. A naive fallback would thus turn a brief outage into a permanently failed transfer.

So the renewal's failure has to travel with the entry. renewed_entry now answers a small struct holding the file entry and, when the entry comes from the earlier plan, the failure that made it necessary. The loop keeps that failure beside stalled. When a refusal finds no new stored bytes and the failure is set, the loop returns that failure before it touches the stalled count. The final result is then the same error as today, after one further run of the data path.

If the earlier URL does move bytes before it is refused, the situation is different. Then *current exceeds best_bytes, stalled returns to 0, and the loop goes on to an ordinary renewal. The kept failure is replaced with whatever that next renewal answers, so it is empty again once a fresh plan arrives. The renewals count and its limit are untouched, since the fallback is part of one renewal and not an additional one.

Take a file whose original entry carries URL A, and a plan renewed 600 seconds ago with URL B, signed for 3600 seconds. A is refused with 0 stored bytes, and the request fails with a network error. Under the present lines, fresh_at is false for a valid_for of 300, so the network error is the outcome. Under the new lines, the data path runs with B, and if B is accepted the file simply completes.

Now suppose B is refused as well, still with 0 stored bytes. The new lines return the network error kept from the request, which is the error the present lines give one step earlier. If the slot's plan contains A instead of B, the fallback is not taken and the network error comes back without a further run. If the slot is empty, nothing changes either, because there is no plan to fall back on.

Because the fallback hides a failed request from the result, it needs a trace. I log a warning with the transfer id, the download id and the failure's display text, next to the existing renewal warning. It names no URL, which keeps signed addresses out of the log. The warning is written in the loop after renewed_entry has returned, so the slot's lock is no longer held at that point.

Tests should fill the slot with an earlier plan, move the clock beyond its validity and make the service fail. They should pin four outcomes: the second run receives the earlier URL, a refusal of that URL without progress gives the renewal's error, an earlier plan with the refused URL leads to no second run, and a failure that is not retryable is returned at once. A further case should let the earlier URL store some bytes before its refusal and check that a new plan is then requested. Signatures declared for callers stay as they are, so the download job needs no adjustment.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kMaxStalledRefusals = 2;
 // From this renewal on, every renewal waits the longest pause.
 constexpr std::uint32_t kLongestRenewalPauseAt = 10;
+// Logged when the renewal request failed and the data path runs with the plan before it.
+constexpr std::string_view kEarlierPlanUsed =
+    "download renewal failed; using the last renewed manifest";
 
 bool coin_flip() {
   thread_local std::minstd_rand generator{std::random_device{}()};
@@ -41,11 +44,48 @@
   return row->has_value() ? (*row)->transferred_bytes : fallback;
 }
 
+// What one renewal answers.
+struct RenewedEntry {
+  api::DownloadManifestFile file;
+  // The renewal request's failure when `file` comes from the plan of an earlier renewal; empty
+  // when it comes from a fresh plan.
+  std::optional<CoreError> renewal_failure;
+};
+
+// This file's entry of `plan`, with its size and its URL checked.
+Result<api::DownloadManifestFile> checked_entry(const RenewedManifest& plan,
+                                                std::string_view media_id,
+                                                std::uint64_t expected_bytes) {
+  auto entry = find_manifest_entry(plan.files_by_media_id, media_id, expected_bytes);
+  if (!entry) return entry;
+  if (auto valid = url::validate_transfer_url(entry->url); !valid) {
+    return fail(std::move(valid.error()));
+  }
+  return entry;
+}
+
+// The entry to go on with after the renewal request ended with `failure`: the one of the last
+// renewed plan, whose URLs usually outlive the time the plan counts as fresh. Empty when there is
+// no such plan, when the failure is not a passing one, when the plan's entry does not pass its
+// checks, and when its URL is the one just refused.
+std::optional<api::DownloadManifestFile> earlier_entry(
+    const std::optional<RenewedManifest>& last_plan, const api::DownloadManifestFile& refused,
+    std::string_view media_id, std::uint64_t expected_bytes, const CoreError& failure) {
+  if (!last_plan || retry_class(failure) != RetryClass::Retryable) return std::nullopt;
+  auto entry = checked_entry(*last_plan, media_id, expected_bytes);
+  if (!entry || entry->url == refused.url) return std::nullopt;
+  return std::move(*entry);
+}
+
 // One renewal: this file's entry from the download's fresh plan, renewing the plan
 // when the slot holds none that is fresh. The slot stays locked across the request.
-Result<api::DownloadManifestFile> renewed_entry(
-    const TransferManager& manager, std::string_view transfer_id, std::string_view download_id,
-    std::string_view media_id, std::uint64_t expected_bytes, const std::stop_token& stop) {
+// A request that fails for a passing reason leaves the entry of the plan before it, if that
+// one has another URL than `refused`.
+Result<RenewedEntry> renewed_entry(const TransferManager& manager, std::string_view transfer_id,
+                                   std::string_view download_id, std::string_view media_id,
+                                   std::uint64_t expected_bytes,
+                                   const api::DownloadManifestFile& refused,
+                                   const std::stop_token& stop) {
   auto slot = manager.renewal_cache().slot_for(download_id);
   if (!slot) return fail(std::move(slot.error()));
   auto held = (*slot)->lock.lock(stop);
@@ -54,17 +94,19 @@
   auto& cached = (*slot)->manifest;
   if (!cached || !cached->fresh_at(manager.clock().steady_now())) {
     auto reply = renew_or_cancel_select(manager, transfer_id, download_id, stop);
-    if (!reply) return fail(std::move(reply.error()));
+    if (!reply) {
+      CoreError failure = std::move(reply.error());
+      auto earlier = earlier_entry(cached, refused, media_id, expected_bytes, failure);
+      if (!earlier) return fail(std::move(failure));
+      return RenewedEntry{std::move(*earlier), std::move(failure)};
+    }
     auto renewed = make_renewed_manifest(reply->manifest.files, manager.clock().steady_now());
     if (!renewed) return fail(std::move(renewed.error()));
     cached = std::move(*renewed);
   }
-  auto entry = find_manifest_entry(cached->files_by_media_id, media_id, expected_bytes);
-  if (!entry) return entry;
-  if (auto valid = url::validate_transfer_url(entry->url); !valid) {
-    return fail(std::move(valid.error()));
-  }
-  return entry;
+  auto entry = checked_entry(*cached, media_id, expected_bytes);
+  if (!entry) return fail(std::move(entry.error()));
+  return RenewedEntry{std::move(*entry), std::nullopt};
 }
 
 // The renewal request's outcome, handed from the helper thread to the waiting job.
@@ -142,6 +184,8 @@
   if (!first) return fail(std::move(first.error()));
   std::uint64_t best_bytes = *first;
   std::uint8_t stalled = 0;
+  // Set while `entry` comes from an earlier plan: the failure of the request for a fresh one.
+  std::optional<CoreError> renewal_failure;
 
   for (;;) {
     const auto resumes_before = manager.resume_count(transfer_id);
@@ -162,6 +206,9 @@
     auto current = stored_bytes(manager, transfer_id, best_bytes);
     if (!current) return fail(std::move(current.error()));
     if (*current <= best_bytes) {
+      // The earlier plan's URL did not help either. The attempt then ends with the failed
+      // renewal, which may be retried; the refusal would be fatal.
+      if (renewal_failure) return fail(std::move(*renewal_failure));
       if (stalled < 255) ++stalled;
       if (stalled >= kMaxStalledRefusals) return fail(std::move(refusal));
     } else {
@@ -181,9 +228,17 @@
     if (!manager.clock().sleep_for(stop, pause)) {
       return fail(stopped_job_error(manager, transfer_id));
     }
-    auto renewed = renewed_entry(manager, transfer_id, download_id, media_id, expected_bytes, stop);
+    auto renewed =
+        renewed_entry(manager, transfer_id, download_id, media_id, expected_bytes, entry, stop);
     if (!renewed) return fail(std::move(renewed.error()));
-    entry = std::move(*renewed);
+    entry = std::move(renewed->file);
+    renewal_failure = std::move(renewed->renewal_failure);
+    if (renewal_failure) {
+      log::warn(kTransferLogTarget, kEarlierPlanUsed,
+                {{"transfer_id", transfer_id},
+                 {"download_id", download_id},
+                 {"error", renewal_failure->display()}});
+    }
   }
 }
 
